Reading or writing a form's controls goes through a lookup by name, and the program does this constantly. Today the cost of finding a control grows with the number of controls on the form, and checking its kind adds more on top. Make these lookups cheaper on forms with many controls. The control returned, the errors thrown and the rule for duplicate names must stay as they are.

Find is the hot path of this file, because Text, Check, Command and Folders all go through it. Callers tend to fetch a control by name at the moment they need it, and some ask Has first and then Text for the same box, so one read can cost two lookups. The controls sit in a std::map ordered by std::less<>, so each search walks a tree and compares strings at every level. Control names such as "Check1" and "Check2" share long prefixes, so many of those comparisons run almost to the last character. After the search, Find does a dynamic_cast, which consults the runtime type information on every call.

I replace the map with a std::unordered_map keyed by std::string_view. A lookup then hashes the name once and usually compares it with one candidate, however many controls the form has. Keeping std::string keys would need a transparent hash and equality to avoid building a string for each lookup. With view keys, find takes the caller's string_view directly, and the table no longer stores its own copy of each name. A sorted vector would also avoid the tree's pointer chasing, but it would still compare strings a logarithmic number of times.

View keys need storage that outlives the table. The emplace call passes c.name, and c refers to an entry of design_, which the form keeps for its whole life. In the class, design_ is declared before content_, so the table is destroyed first. I write this down next to emplace, since a later change that passes a temporary name there would leave dangling keys. The emplace of an unordered map also keeps the first of two equal names, so the duplicate rule holds. The order in which controls are destroyed is no longer by name, but that should not matter, because Control has a defaulted destructor.

For the kind check I compare typeid(*found) with typeid(T) and then use static_cast. This is stricter than dynamic_cast, because an object of a class derived from T would be refused. It is equivalent only while the form creates exactly the classes that the accessors ask for, so the comment in Find states that condition.

Take a loaded form with a text box "Text1" among a hundred controls. Today Text("Text1") makes up to about seven string comparisons and a dynamic_cast before it returns the box. Afterwards it needs one hash, typically one comparison and a type comparison, and returns the same box. Check("Text1") throws std::logic_error ending in "has no Text1" both before and after, and so does a lookup of a name that does not exist. A test should pin down those two errors, the lookup on a form that is not loaded, and a design with a repeated name, where the first control must still be the one returned.

@@ -7,14 +7,17 @@
 #include "form.h"
 
 #include <stdexcept>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "application.h"
 
 namespace kestrune::toolkit {
 
 struct Form::Content {
-  // std::less<> lets a string_view be looked up without building a string.
-  std::map<std::string, std::unique_ptr<Control>, std::less<>> controls;
+  // Hashed, because the program looks controls up by name all the time. The keys are views of the
+  // names in design_, which outlives the content, so neither the table nor a lookup copies a name.
+  std::unordered_map<std::string_view, std::unique_ptr<Control>> controls;
 };
 
 Form::Form(Application& app, FormDesign design) : app_(app), design_(std::move(design)) {
@@ -45,7 +48,8 @@
       default:
         break;  // labels, pictures, lines and frames hold no state
     }
-    // With two controls of the same name, emplace keeps the first.
+    // With two controls of the same name, emplace keeps the first. The key is a view of c.name, so
+    // it must stay a name held by design_, never a temporary.
     if (control) content_->controls.emplace(c.name, std::move(control));
   }
   if (binder_) binder_(*this);
@@ -99,10 +103,14 @@
 T& Form::Find(std::string_view name) {
   if (!content_) throw std::logic_error("form " + design_.name + " is not loaded");
   auto it = content_->controls.find(name);
-  // A control of another kind gives null here, and so the same error as an unknown name.
-  T* control = it == content_->controls.end() ? nullptr : dynamic_cast<T*>(it->second.get());
-  if (!control) throw std::logic_error("form " + design_.name + " has no " + std::string(name));
-  return *control;
+  Control* found = it == content_->controls.end() ? nullptr : it->second.get();
+  // Create makes controls of exactly the classes asked for here, never of classes derived from
+  // them, so comparing the types is enough and spares a dynamic_cast on every access. A control of
+  // another kind gives the same error as an unknown name.
+  if (!found || typeid(*found) != typeid(T)) {
+    throw std::logic_error("form " + design_.name + " has no " + std::string(name));
+  }
+  return static_cast<T&>(*found);
 }
 
 TextBox& Form::Text(std::string_view name) { return Find<TextBox>(name); }
